In a group chat, a sender whose nickname is not known yet shows up without a name. When the nickname arrives, only the rows on display get it. The same messages come up nameless again when the chat is reopened, even though the session knows the sender by then. A nickname that arrives while the chat window is opening can be missed too, as can a message.

Group rows should show every sender nickname the session already knows, including the user's own, both on opening and after later updates. Otherwise readers cannot tell who wrote what.

A group row takes its sender's name from the queued record. TakePendingRows copies rec.m_strSenderName into the PendingRow, unless the row counts as the user's own, in which case it uses strOwn. If the record was queued before the session knew the sender, that field is empty and the row starts without a name.

FillSenderNames is the repair for that. It walks the rows of m_list, skips the named ones, and looks up the rest in m_pSession->m_vecUserInfos by m_nSenderUin. The nickname it finds goes into pEntry->m_strSender and nowhere else. The record in m_vecGroupMessages keeps its empty m_strSenderName, so the repair lasts only as long as this window's list.

Suppose a message from 10001 is queued without a name and the session then learns the nickname "abc". In the open chat, FillSenderNames turns the row's empty sender into "abc". When the user closes the chat and opens it again, TakePendingRows reads the same record, still finds an empty m_strSenderName, and produces a nameless row. The nickname is in m_vecUserInfos by then, but loading never consults that list. The row stays nameless until something calls FillSenderNames again, which probably happens only when the next piece of user information arrives.

The same happens when the information arrives while no chat window is open at all. Nothing runs FillSenderNames then, and the later load does not look the name up. So the lookup has to be part of loading, not only a reaction to a notice.

There is also a gap in OnInitDialog. It calls LoadPendingMessages(CHAT_LOAD_ALL) first and registers the window with SetChatWnd afterwards. Information that reaches the session between those two calls finds no window to notify, and the rows have already been built without it. A message queued in that interval has the same problem, because it stays unread and off the display until a later notice. Registering first closes both cases. A notice posted during loading then waits for the window thread, which by that time has finished the load. At worst it finds nothing new to show, which is harmless.

I put the lookup into one helper in the anonymous namespace, LearnedNickname, which takes the session and a number and returns the nickname, or an empty string. Loading and FillSenderNames must apply the same rule, and the copy out of the fixed-size m_szNick field is delicate enough that I want it written once. The buffer keeps its one extra zeroed element, so a field without a terminator is still read no further than its end. A free function also means the class declaration does not change.

The helper takes no lock itself and says so in its comment. Both callers already hold a CSessionListLock when they need a name, and I do not know that this lock can be taken twice on one thread. For the same reason I do not call OwnNickname from these places, since it acquires the lock on its own. The helper reads session.m_strNickname directly under the caller's lock.

That read covers the user's own number. The own nickname lives in m_strNickname, and it probably does not have to appear in m_vecUserInfos as well. Today an unnamed row of the user's own gets a name from FillSenderNames only if that list happens to contain the user. I keep the list as the first source, so a name it provides today is still the one used, and fall back to m_strNickname when the list has no entry for the number or an empty one. For any other number without a usable entry the result is empty, and the row stays unnamed until the information comes.

In TakePendingRows I fill an empty rec.m_strSenderName before the row is built, so the row and the record get the same name. In the example, reopening now finds "abc" for 10001, stores it in the record and passes it to the row. A record that already carries a name is left alone, so a name delivered with the message is not replaced by the one in the information list.

FillSenderNames gets a second loop over the session's group records, limited to those whose m_nGroupNumber matches this window and whose name is empty. The lookup at load would often be enough without it, but only while the session keeps the information in its list, and I would rather not depend on that. Once the name is in the record, a later load needs no lookup. Records of other groups are not touched here, because their own chat names them when it loads them.

The cost is a linear search per unnamed row or record, under the lock. The loop over the rows already pays that today. Named rows and records skip the search, so the added work shrinks as names are filled in. An index by number would mean more state to keep in step with the receive thread, and I do not think these searches justify it.

A test should queue a group record with an empty sender name, add matching user information, open the chat and expect the nickname on the row and in the record. A second should open the chat first, deliver the information, and check both places again after reopening. Further cases are a sender with no information, who stays unnamed, a record with its own name, which keeps it, and an unnamed record from the user's own number when only m_strNickname is set. The interval during opening is hard to hit reliably, so there I would rely on the order of the two calls.

@@ -77,6 +77,26 @@
 std::u16string TextOf(const WCHAR* p)
 {
     return p != nullptr ? std::u16string(p) : std::u16string();
+}
+
+// The nickname the session has learned for a sender, empty while it knows none. The caller holds the
+// session's list lock: the receive thread writes what is read here.
+CWideString LearnedNickname(const CClientSession& session, DWORD nUin)
+{
+    for (const UserInfoRecord& info : session.m_vecUserInfos) {
+        if (info.m_nUin != nUin)
+            continue;
+        // The name field is fixed-size and filled from the service: read no further than it.
+        WCHAR szNick[sizeof(info.m_szNick) / sizeof(WCHAR) + 1] = {};
+        std::copy(std::begin(info.m_szNick), std::end(info.m_szNick), szNick);
+        if (szNick[0] != 0)
+            return CWideString(szNick);
+        break;
+    }
+    // The own nickname is kept apart from the other users' information.
+    if (nUin == session.m_nUin)
+        return session.m_strNickname;
+    return CWideString();
 }
 } // namespace
 
@@ -199,8 +219,10 @@
     AddControl(&m_toolbar);
 
     SetWindowText(u"聊天");
+    // Registered before the queues are read: a message or a nickname that comes during the load is
+    // posted here and handled after it, instead of falling between the two.
+    m_pSession->SetChatWnd(m_hWnd);
     LoadPendingMessages(CHAT_LOAD_ALL);
-    m_pSession->SetChatWnd(m_hWnd);
     m_scroll.ScrollTo(SCROLL_TO_END, 0, FALSE);
     PostMessageW(GetParent(), WM_SESSION_NEW_MESSAGE, 0, 0);
     return TRUE;
@@ -210,8 +232,8 @@
 {
     std::vector<PendingRow> vecRows;
     const DWORD nOwnUin = m_pSession->m_nUin;
-    // The receive thread appends to these queues and sets the own nickname; they are read and marked
-    // under its list lock.
+    // The receive thread appends to these queues and sets the own nickname and the senders' information;
+    // all of it is read, and the records are marked and named, under its list lock.
     CSessionListLock lock(*m_pSession);
     const std::u16string strOwn = TextOf(m_pSession->m_strNickname.GetBuffer());
     if (m_nKind == CHAT_KIND_GROUP) {
@@ -220,6 +242,9 @@
                 continue;
             if (!rec.m_bRead)
                 rec.m_strTime = GroupMessageTime(rec.m_nTime);
+            // The sender's information may have come after the message, with no window open to take it.
+            if (rec.m_strSenderName.IsEmpty())
+                rec.m_strSenderName = LearnedNickname(*m_pSession, rec.m_nSenderUin);
             BOOL bOwn = load == CHAT_LOAD_ALL && rec.m_nSenderUin == nOwnUin;
             vecRows.push_back(PendingRow{TextOf(rec.m_pText),
                                          bOwn ? strOwn : TextOf(rec.m_strSenderName.GetBuffer()),
@@ -390,17 +415,15 @@
         CSessionListLock lock(*m_pSession);
         for (int i = 0; i < m_list.GetItemCount(); ++i) {
             ChatMessageEntry* pEntry = m_list.GetEntry(i);
-            if (!pEntry->m_strSender.IsEmpty())
+            if (pEntry->m_strSender.IsEmpty())
+                pEntry->m_strSender = LearnedNickname(*m_pSession, pEntry->m_nSenderUin);
+        }
+        // The records take the names too: the rows are built from them when the chat is opened again.
+        for (GroupMessageRecord& rec : m_pSession->m_vecGroupMessages) {
+            if (rec.m_nGroupNumber != m_entry.m_nGroupNumber)
                 continue;
-            for (const UserInfoRecord& info : m_pSession->m_vecUserInfos) {
-                if (info.m_nUin != pEntry->m_nSenderUin)
-                    continue;
-                // The name field is fixed-size and filled from the service: read no further than it.
-                WCHAR szNick[sizeof(info.m_szNick) / sizeof(WCHAR) + 1] = {};
-                std::copy(std::begin(info.m_szNick), std::end(info.m_szNick), szNick);
-                pEntry->m_strSender = szNick;
-                break;
-            }
+            if (rec.m_strSenderName.IsEmpty())
+                rec.m_strSenderName = LearnedNickname(*m_pSession, rec.m_nSenderUin);
         }
     }
     m_list.Invalidate(nullptr);
